The options tests leave gaps at the borders of what the screens accept. The pixel left of the difficulty and contrast icons is not clicked, nor are most gaps between icons. Stored window sizes one pixel off a table entry, or negative, have no expected start entry, and no test steps the size buttons from a size missing from the table. The speed preview is not checked near the counter's wrap, nor the caption text for an out-of-range speed. Please pin these cases down, so that an off-by-one is caught. The game's behaviour must stay the same.

The need comes from where the present checks stop. The rows for the icons, the start entries and the speed preview mostly sit inside the accepted range or well outside it. Off-by-one mistakes live between those two, on the first pixel or value that must be refused. I want a row or a check exactly there. The work is confined to the tests, because I see no sign that the screens themselves are wrong.

The difficulty icons show the gap well. The present rows click `cx - 48` and expect difficulty 0, and they click `cx + 88` past the right end and expect no change. No row clicks `cx - 49`. That pixel deserves attention, because C++ integer division truncates toward zero. If the icon index comes from an offset divided by the 48-pixel spacing, an offset of -1 gives index 0, so a missing left-edge check would make the first icon 47 pixels too greedy.

The gaps between those icons have a similar hole. The row for `cx - 8` covers the start of the first gap, while `cx + 39` and `cx + 48` are both hits on either side of the second gap. I add `cx - 1`, `cx + 40` and `cx + 47` as misses, so both gaps are closed at both ends. Under the present rows, an icon that is a few pixels too wide on its right could still pass for the second icon. With `cx + 40` expected to change nothing, it fails.

I also click four points that lie diagonally outside a corner, two at the gauge and two at the icons. The existing misses leave the area through one side at a time. A hit test that joins its horizontal and vertical conditions wrongly could still refuse those and accept a corner point. These rows use the same -1 convention as their neighbours, so the loop that checks them needs no change.

The contrast icons on page 2 get the same treatment. The present rows give 40 pixels from one icon's left edge to the next, since `cx - 76`, `cx - 36`, `cx + 4` and `cx + 84` are all hits. The only gap pixel they try is `cx - 44`. I add `cx - 77` on the outside left, and then the missing ends of the four gaps. I also add hits at `cx - 5`, `cx + 35` and `cx + 44`, so that each refused pixel in the inner gaps has an accepted one next to it.

For the stored window size, `options_video_start_index` is documented to return the equal entry, else the largest 16:10 entry not above the size, else the last entry. The present rows include 1024x768, which gives entry 5, and 700x500, which gives entry 2. In both of them the width is what rules out the next larger entry. A version that ignored the height altogether would pass every fallback row there, which is a real weakness in the table.

The row 768x479 closes it. Entry 5 is 768x480, so a height of 479 is one pixel short and the expected answer is entry 2, which is 384x240. Today that input is not asked about, so an answer of 5 would go unnoticed. With the new row, 5 is a failure. Its partner 767x480 also expects 2 because of the width, and 769x481 expects 5. The more everyday 1600x900 expects entry 8, since 1536x960 is too tall and 1152x720 fits.

The two ends of that table need the same care. One pixel below 3840x2400 on either side must give entry 26, and one pixel above on both sides must still give 29. One pixel below 384x240 leaves no 16:10 entry that fits, so the documented fallback to the last entry applies and the answer is 29. Negative sizes, and a size with one zero side, reach the same fallback. A hand-edited settings file could probably hold such numbers, so they are worth fixing in place.

A start entry alone does not show that the buttons use it. I therefore add a test that stores a size missing from the table, opens the video options and presses the smaller, larger and 4:3 buttons, with a fresh init before each press. For 1000x480 the screen must start at entry 5, and the three buttons must lead to 2, 8 and 3. For 0x0 it must start at 29, and the larger button must wrap to 2.

The same test checks that such a size survives a visit. Opening the screen and leaving it without a press must keep both the width and the height as stored, because the player has chosen nothing. After a press, leaving must store the chosen entry's size instead. I leave with `STATE_QUIT` as the next state, because the quit path stores the size without opening a new window, and a test should not create one.

The speed preview has a counter that a caller passes as `unsigned`. The present loop builds a string from counters 0 to 7 and compares it with a row of the table. I repeat that comparison from counter 8 and from `UINT_MAX - 7`. The second start is a multiple of 8, so its eight counters fall on the same columns and end at `UINT_MAX`. For speed 0 both strings must again read "10001000". A conversion to a signed type before a remainder would show up there.

The caption's number has its own documented fallback, "???" for a speed out of range. I check "25" and "200" at the two ends of the range, then -1, `SPEED_COUNT`, 255 and both limits of `int`. I leave the middle texts alone, because the purpose here is the border. I also do not ask `options_gameplay_bg_steps` about negative speeds, since its contract does not say what they give and I would be inventing a rule.

I considered looping over every pixel or every size and comparing with a formula in the test. That would cover more, but the formula would repeat the logic it is meant to check, and a failure would be harder to read. Rows with literal expectations match the tables already in use. The only new requirement is `<climits>`, which provides `UINT_MAX`, `INT_MIN` and `INT_MAX`.

The existing rows and checks stay, so nothing that is caught today is lost. The expectations follow from the documented contracts and from the spans the neighbouring rows already imply. The one point I would still confirm by running the suite is that none of the new refused pixels lies on a menu button that plays `SND_OK`. That is unlikely, because they sit in the same bands as refused pixels that already expect silence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -243,11 +244,26 @@
         std::string got;
         for (unsigned c = 0; c < 8; c++) got += std::to_string(options_gameplay_bg_steps(speed, c));
         EXPECT_EQ(got, expected[speed]) << "speed " << speed;
+        // The eight steps repeat for later counters, up to the last ones before the counter wraps
+        // (UINT_MAX is 7 mod 8).
+        for (unsigned first : {8u, UINT_MAX - 7}) {
+            std::string later;
+            for (unsigned c = 0; c < 8; c++) later += std::to_string(options_gameplay_bg_steps(speed, first + c));
+            EXPECT_EQ(later, expected[speed]) << "speed " << speed << " from counter " << first;
+        }
     }
     // Speeds past the table give one step for any counter.
     EXPECT_EQ(options_gameplay_bg_steps(9, 0), 1);
     EXPECT_EQ(options_gameplay_bg_steps(255, 3), 1);
     EXPECT_EQ(options_gameplay_bg_steps(SPEED_37, 11), 1) << "counter 11 is 3 mod 8";
+}
+
+// The caption's number at both ends of the speeds, and its stand-in for a speed outside them.
+TEST_F(OptionsTest, GameplaySpeedTextAtAndPastTheEnds) {
+    EXPECT_STREQ(options_gameplay_speed_text(SPEED_25), "25");
+    EXPECT_STREQ(options_gameplay_speed_text(SPEED_200), "200");
+    for (int speed : {-1, int(SPEED_COUNT), 255, INT_MIN, INT_MAX})
+        EXPECT_STREQ(options_gameplay_speed_text(speed), "???") << speed;
 }
 
 // Through the real tick. The menus background's layer drifts 32/256 pixel a step, dithered, so any 256
@@ -290,6 +306,10 @@
         {cx, cy - 9, -1, -1},      {cx, cy + 8, -1, -1},      {cx - 48, cy - 60, -1, 0}, {cx - 9, cy - 29, -1, 0},
         {cx - 8, cy - 45, -1, -1}, {cx, cy - 45, -1, 1},      {cx + 39, cy - 45, -1, 1}, {cx + 48, cy - 60, -1, 2},
         {cx + 87, cy - 29, -1, 2}, {cx + 88, cy - 45, -1, -1}, {cx, cy - 61, -1, -1},   {cx, cy - 28, -1, -1},
+        // The pixel left of the first icon, and the remaining ends of the two gaps between the icons.
+        {cx - 49, cy - 45, -1, -1}, {cx - 1, cy - 45, -1, -1}, {cx + 40, cy - 45, -1, -1}, {cx + 47, cy - 45, -1, -1},
+        // Diagonally past a corner of the gauge and of the row of icons.
+        {cx - 83, cy - 9, -1, -1}, {cx + 78, cy + 8, -1, -1}, {cx - 49, cy - 61, -1, -1}, {cx + 88, cy - 28, -1, -1},
     };
     for (const Case &c : cases) {
         // Speed 3 and difficulty 1 are restored before every click. A row's -1 then means the
@@ -388,6 +408,55 @@
     EXPECT_TRUE(options_video_changed());
 }
 
+// A stored size that is no entry of the table stays as it is until a size button is pressed; the
+// buttons then move from the entry that the size starts at.
+TEST_F(OptionsTest, VideoSizeButtonsFromASizeOutsideTheTable) {
+    enter_options();
+    // Leaving with STATE_QUIT next stores the size without opening a window.
+    state_next = STATE_QUIT;
+    const struct {
+        int w, h;
+        int start, smaller, larger, ratio_4_3;
+    } cases[] = {
+        {1000, 480, 5, 2, 8, 3},
+        {700, 500, 2, 29, 5, 0},
+        {0, 0, 29, 26, 2, 27},
+        {5120, 2880, 29, 26, 2, 27},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // A visit without a press keeps both sides of the stored size.
+        settings.width = c.w;
+        settings.height = c.h;
+        options_video_init();
+        EXPECT_FALSE(options_video_changed());
+        options_video_deinit();
+        EXPECT_EQ(settings.width, c.w);
+        EXPECT_EQ(settings.height, c.h);
+        const struct {
+            void (*fn)();
+            int to;
+        } buttons[] = {
+            {options_video_size_smaller, c.smaller},
+            {options_video_size_larger, c.larger},
+            {options_video_ratio_4_3, c.ratio_4_3},
+        };
+        for (const auto &b : buttons) {
+            settings.width = c.w;
+            settings.height = c.h;
+            options_video_init();
+            ASSERT_EQ(options_video_size_index(), c.start);
+            b.fn();
+            EXPECT_EQ(options_video_size_index(), b.to);
+            EXPECT_TRUE(options_video_changed());
+            // After a press the chosen entry takes the place of the stored size.
+            options_video_deinit();
+            EXPECT_EQ(settings.width, video_size_table[b.to].w) << b.to;
+            EXPECT_EQ(settings.height, video_size_table[b.to].h) << b.to;
+        }
+    }
+}
+
 // Leaving for the end of the program keeps the chosen size for the settings file but opens no new
 // window on the way out.
 TEST_F(OptionsTest, VideoQuitStoresTheSizeWithoutANewWindow) {
@@ -414,7 +483,16 @@
     const struct {
         int w, h, index;
     } cases[] = {{320, 240, 0}, {3840, 2400, 29}, {1536, 960, 11}, {1024, 768, 5},
-                 {5120, 2880, 29}, {700, 500, 2}, {0, 0, 29}};
+                 {5120, 2880, 29}, {700, 500, 2}, {0, 0, 29},
+                 // Around entry 5, 768 x 480: a pixel short in either direction gives the next
+                 // smaller 16:10 entry. At 1600 x 900 the height alone rules out 1536 x 960.
+                 {768, 480, 5}, {767, 480, 2}, {768, 479, 2}, {769, 481, 5}, {1600, 900, 8},
+                 // Around the largest entry.
+                 {3839, 2400, 26}, {3840, 2399, 26}, {3841, 2401, 29}, {INT_MAX, INT_MAX, 29},
+                 // Around the smallest 16:10 entry: below it none fits, which gives the last entry.
+                 {384, 240, 2}, {385, 241, 2}, {383, 240, 29}, {384, 239, 29},
+                 // One side zero, and negative sizes.
+                 {0, 240, 29}, {384, 0, 29}, {-1, -1, 29}, {INT_MIN, INT_MIN, 29}};
     for (const auto &c : cases) EXPECT_EQ(options_video_start_index(c.w, c.h), c.index) << c.w << "x" << c.h;
 }
 
@@ -517,7 +595,11 @@
     // in icon 2 and cx-44 falls in the gap. Points just past the outer edges change nothing.
     const Case cases[] = {{cx - 76, cy - 48, 0}, {cx - 45, cy - 17, 0}, {cx - 44, cy - 30, -1}, {cx - 36, cy - 30, 1},
                           {cx + 4, cy - 30, 2},  {cx + 75, cy - 30, 3}, {cx + 84, cy - 30, 4},  {cx + 115, cy - 48, 4},
-                          {cx + 116, cy - 30, -1}, {cx, cy - 49, -1},   {cx + 10, cy - 16, -1}};
+                          {cx + 116, cy - 30, -1}, {cx, cy - 49, -1},   {cx + 10, cy - 16, -1},
+                          // The pixel left of the first icon, then the remaining ends of the four gaps.
+                          {cx - 77, cy - 30, -1}, {cx - 37, cy - 30, -1}, {cx - 5, cy - 30, 1}, {cx - 4, cy - 30, -1},
+                          {cx + 3, cy - 30, -1},  {cx + 35, cy - 30, 2},  {cx + 36, cy - 30, -1}, {cx + 43, cy - 30, -1},
+                          {cx + 44, cy - 30, 3},  {cx + 76, cy - 30, -1}, {cx + 83, cy - 30, -1}};
     for (const Case &c : cases) {
         settings.contrast = 1;
         // The row that picks 1 starts at 3, so its hit still changes the value; before holds that
